The skin tests check colours closely, but gradients and sprites much less. Replacing a gradient by tag is never exercised, setting a sprite is tried only on a skin with a single entry, and blending looks at one gradient only. No test shows that re-alignment keeps the gradients and sprites a skin already holds, that a full reset discards old values, or that filling the empty lists leaves the others alone. Please cover these behaviours, so that a mistake in gradient or sprite handling fails a test instead of reaching the game's themes. The existing checks must stay.

A Skin holds three parallel lists, and its header promises much the same rules for each of them: the first entry with a tag wins, setting a tag that is not held does nothing, and the lists follow the registry's order. The tests apply those rules to colours far more strictly than to gradients and sprites. Since each list has its own accessors, a colour check says nothing about a slip in SetGradient or SetSprite.

The duplicate-tag test shows the imbalance. It writes kRoad through SetColor, confirms that only the first of two entries changes, and then confirms that writing kVeil adds nothing. For gradients it only reads: GetGradients(kSky) gives g1 and g2, and GetGradient(kSky) gives g1. SetGradient has no counterpart there, although the two kSky entries it would need are already in place.

Sprites are in between. The test puts one empty kBadge entry in the list, sets a sprite and sees a size of 1. With a single entry, a SetSprite that wrote to the last match, or to every match, would pass just as well. A second entry with a different sprite separates these cases, and the list lookup then shows both values in order.

For gradients I write a third object, g3, to kSky while the list holds g1 and g2. The expected list is g3 followed by g2. A version that overwrote the last match would give g1 and g3, and one that appended would give three entries. Setting kFog, which this skin does not hold, must leave the size at 2. These comparisons are on shared pointers, so three gradients with equal default contents are still told apart.

The blending test has a subtler blind spot. MakeSkin gives every gradient of a skin the same ramp from its colour to black, so in the red skin the kSky and kFog entries have equal contents. The loop inspects only kSky. If the blend sampled kSky for both positions, or paired the wrong entries, the result would look correct even to someone who also read kFog.

I therefore give the red skin a fog that is green from end to end and leave the blue skin's fog alone. At t = 0.5 the blended fog should hold green 0.5 at every key, no red, and blue falling from 0.5 at time 0 to 0 at time 1. If the sky had been sampled by mistake, the key at time 0 would show red 0.5 and green 0 instead. The sky expectations do not move, because only the fog entry is replaced.

The same loop is a good place to check that blending leaves its sources alone. Lerp takes const skins, but a const skin still hands out pointers to mutable gradients, so the type system does not protect their keys. The blended sky has six colour keys while red's sky is built with two, so checking that red's sky still has two after each blend detects a write through the shared pointer.

Re-alignment needs a skin that arrives with real gradients and sprites. I start with a fog gradient first and an unregistered gradient after it. The registry puts GradientBackground before Fog, so the update must insert a default at position 0, carry the fog to position 1 and drop the stranger. The sprite list starts with an unregistered entry before kBadge, which means that a version copying by position would keep the wrong sprite.

I then register one more gradient tag and update again. This is how a theme lives through development: tags are added while authored skins already exist. The fog must still be at position 1 with its contents, and the new tag must receive a default at the end. I compare the fog by contents rather than by pointer, because the header promises that the list is re-aligned but does not say whether the object itself is carried over or copied.

Initialize is described as replacing the lists, and that only means something on a skin that already holds values. I take a red skin, give it a sprite and an extra unregistered colour, and initialise it again. The colours must come back as Road, Veil and Button in white, both gradients must equal a new Gradient, and the badge must be empty. An Initialize that appended would be caught by the tag names, and one that filled only the gaps would leave red behind.

InitializeIfEmpty is the opposite operation, and the important point is that it judges each list separately. I first call it with no manager alive and expect the lists to stay empty. This call has to come before the SkinsWorld is built, for the same reason that the test of Skin::Create makes its first skin before its world. With the world in place, a skin holding a single red Veil must keep exactly that colour while its gradients and sprites are filled.

To show that the rule is not tied to colours, the test then replaces the sky and clears the colours before calling InitializeIfEmpty again. Now the colours are the empty list and receive three defaults, while the sky must be the same object as before. A version that checked only Colors would pass neither half, because it would skip everything in the first call and could overwrite the sky in the second.

Two small helpers keep this readable. One builds a gradient of a single colour, which is easy to recognise after a blend or an update. The other returns the tag names of any of the three lists in order, so one comparison covers count and order, and a failure prints names instead of raw tag bytes. I considered a parameterised test over the three kinds, but the entry types and accessors differ by name, and the adapters would be longer than the checks.

No production code has to change, since each expectation comes from what Skin documents or what the neighbouring checks already rely on. I keep away from behaviour that is not settled there, such as how UpdateSkin treats two entries with the same tag, or whether default gradients are shared objects. Pinning those down would turn an implementation detail into a requirement. The tests that index into a list assert its tag names first, so a wrong length ends the test cleanly instead of reading past the end.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace testing_skins;
+
+// A gradient that is `c` from end to end, easy to tell from the default and from MakeSkin's ramps.
+GradientRef MakeFlatGradient(const Color& c) {
+  return std::make_shared<Gradient>(std::vector<GradientColorKey>{{c, 0}, {c, 1}}, std::vector<GradientAlphaKey>{});
+}
+
+// The tag names of any of a skin's three lists, in entry order.
+template <class Entry>
+std::vector<std::string> TagNames(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& e : entries) names.push_back(e.SkinTag.Name());
+  return names;
+}
 
 // Checks a Skin by itself: entries are read and written by tag, filled or re-aligned from a tag
 // registry, and blended into a new skin by Skin::Lerp. Registries and one-colour skins come from
@@ -27,6 +40,8 @@
   EXPECT_EQ(skin.GetGradient(SkinTag("Missing", SkinTagType::Gradient)), Skin::DefaultGradient());
   EXPECT_EQ(skin.GetSprite(kBadge), nullptr);
   EXPECT_TRUE(skin.GetGradients(SkinTag("Missing", SkinTagType::Gradient)).empty());
+  EXPECT_EQ(skin.GetSprite(SkinTag("Missing", SkinTagType::Sprite)), nullptr);
+  EXPECT_TRUE(skin.GetSprites(SkinTag("Missing", SkinTagType::Sprite)).empty());
 
   // kSky is the first gradient tag the fixture registers, so entry 0 is the one the next lookup
   // finds.
@@ -48,6 +63,12 @@
   EXPECT_EQ(skin.GetGradient(kSky), g1);  // shared, not copied
   skin.SetColor(kVeil, Color::Red());     // not held: nothing added
   EXPECT_EQ(skin.Colors.size(), 2u);
+  // Gradients are written by the same rules.
+  auto g3 = std::make_shared<Gradient>();
+  skin.SetGradient(kSky, g3);
+  EXPECT_EQ(skin.GetGradients(kSky), (std::vector<GradientRef>{g3, g2}));
+  skin.SetGradient(kFog, g1);  // not held: nothing added
+  EXPECT_EQ(skin.Gradients.size(), 2u);
   auto sprite = MakeSprite("badge");
   // The entry is put in first with no sprite, because setting a tag that is not held adds nothing.
   // The size of 1 below shows the empty value was replaced.
@@ -55,6 +76,15 @@
   skin.SetSprite(kBadge, sprite);
   EXPECT_EQ(skin.GetSprite(kBadge), sprite);
   EXPECT_EQ(skin.GetSprites(kBadge).size(), 1u);
+  // A second entry shows that only the first one is written.
+  auto second = MakeSprite("second badge");
+  auto newer = MakeSprite("newer badge");
+  skin.Sprites.push_back(SkinSprite(kBadge, second));
+  skin.SetSprite(kBadge, newer);
+  EXPECT_EQ(skin.GetSprite(kBadge), newer);
+  EXPECT_EQ(skin.GetSprites(kBadge), (std::vector<SpriteRef>{newer, second}));
+  skin.SetSprite(SkinTag("Missing", SkinTagType::Sprite), sprite);  // not held: nothing added
+  EXPECT_EQ(skin.Sprites.size(), 2u);
 }
 
 TEST(SkinTest, LerpBlendsColoursAndSamplesGradientsAtSixKeys) {
@@ -64,6 +94,8 @@
   SkinRef red = MakeSkin(*registry, Color(1, 0, 0, 1));
   SkinRef blue = MakeSkin(*registry, Color(0, 0, 1, 0));
   red->SetSprite(kBadge, MakeSprite("badge"));
+  // MakeSkin gives all gradients of a skin the same ramp. A different fog shows which one was sampled.
+  red->SetGradient(kFog, MakeFlatGradient(Color::Green()));
   for (float t : {0.0f, 0.5f, 1.0f}) {
     SkinRef mixed = Skin::Lerp(*red, *blue, t);
     ASSERT_EQ(mixed->Colors.size(), 3u);
@@ -88,6 +120,16 @@
     EXPECT_EQ(g.AlphaKeys()[0].alpha, 1);
     EXPECT_EQ(g.AlphaKeys()[1].alpha, 1);
     EXPECT_EQ(mixed->GetSprite(kBadge), nullptr);  // sprites are not blended
+    // The fog runs from red's flat green to blue's ramp, with nothing of red's sky in it.
+    const Gradient& fog = *mixed->GetGradient(kFog);
+    ASSERT_EQ(fog.ColorKeys().size(), 6u);
+    for (const GradientColorKey& key : fog.ColorKeys()) {
+      EXPECT_NEAR(key.color.r, 0, 1e-5);
+      EXPECT_NEAR(key.color.g, 1 - t, 1e-5);
+      EXPECT_NEAR(key.color.b, t * (1 - key.time), 1e-5);
+    }
+    // The source keeps its own two keys: the blend does not write through the shared gradient.
+    EXPECT_EQ(red->GetGradient(kSky)->ColorKeys().size(), 2u);
   }
   // The blend factor is held to 0..1: 2 acts as 1 and -1 acts as 0.
   EXPECT_EQ(Skin::Lerp(*red, *blue, 2)->GetColor(kRoad), Skin::Lerp(*red, *blue, 1)->GetColor(kRoad));
@@ -143,6 +185,68 @@
   EXPECT_EQ(skin.Sprites[0].Sprite, nullptr);
 }
 
+TEST(SkinTest, UpdateSkinKeepsTheGradientsAndSpritesOfRegisteredTags) {
+  auto registry = MakeRegistry();
+  auto fog = MakeFlatGradient(Color::Red());
+  auto sprite = MakeSprite("badge");
+  Skin skin;
+  // Fog has to move from position 0 to 1, and the unregistered entries have to go.
+  skin.Gradients = {SkinGradient(kFog, fog),
+                    SkinGradient(SkinTag("Gone", SkinTagType::Gradient), MakeFlatGradient(Color::Green()))};
+  skin.Sprites = {SkinSprite(SkinTag("Gone", SkinTagType::Sprite), MakeSprite("gone")), SkinSprite(kBadge, sprite)};
+  skin.UpdateSkin(*registry);
+  ASSERT_EQ(TagNames(skin.Gradients), (std::vector<std::string>{"GradientBackground", "Fog"}));
+  EXPECT_EQ(*skin.Gradients[0].Gradient, Gradient());
+  EXPECT_EQ(*skin.Gradients[1].Gradient, *fog);
+  ASSERT_EQ(TagNames(skin.Sprites), (std::vector<std::string>{"Badge"}));
+  EXPECT_EQ(skin.Sprites[0].Sprite, sprite);
+
+  // A tag registered later gets a default at the end, and the held values stay.
+  registry->Register(SkinTag("Dusk", SkinTagType::Gradient));
+  skin.UpdateSkin(*registry);
+  ASSERT_EQ(TagNames(skin.Gradients), (std::vector<std::string>{"GradientBackground", "Fog", "Dusk"}));
+  EXPECT_EQ(*skin.Gradients[1].Gradient, *fog);
+  EXPECT_EQ(*skin.Gradients[2].Gradient, Gradient());
+  EXPECT_EQ(skin.GetSprite(kBadge), sprite);
+}
+
+TEST(SkinTest, InitializeReplacesWhateverTheSkinHeld) {
+  auto registry = MakeRegistry();
+  SkinRef skin = MakeSkin(*registry, Color::Red());
+  skin->SetSprite(kBadge, MakeSprite("badge"));
+  skin->Colors.push_back(SkinColor(SkinTag("Gone", SkinTagType::Color), Color::Green()));
+  skin->Initialize(*registry);
+  EXPECT_EQ(TagNames(skin->Colors), (std::vector<std::string>{"Road", "Veil", "Button"}));
+  for (const SkinColor& e : skin->Colors) EXPECT_EQ(e.Color, Color::White()) << e.SkinTag.Name();
+  EXPECT_EQ(TagNames(skin->Gradients), (std::vector<std::string>{"GradientBackground", "Fog"}));
+  EXPECT_EQ(*skin->GetGradient(kSky), Gradient());
+  EXPECT_EQ(*skin->GetGradient(kFog), Gradient());
+  EXPECT_EQ(skin->GetSprite(kBadge), nullptr);
+}
+
+TEST(SkinTest, InitializeIfEmptyJudgesEachListByItself) {
+  Skin skin;
+  skin.InitializeIfEmpty();  // no manager yet, so there is nothing to fill from
+  EXPECT_TRUE(skin.Colors.empty());
+  EXPECT_TRUE(skin.Gradients.empty());
+  testing_skins::SkinsWorld world;
+  skin.Colors = {SkinColor(kVeil, Color::Red())};
+  skin.InitializeIfEmpty();
+  EXPECT_EQ(TagNames(skin.Colors), (std::vector<std::string>{"Veil"}));  // held entries are not completed
+  EXPECT_EQ(skin.GetColor(kVeil), Color::Red());
+  EXPECT_EQ(TagNames(skin.Gradients), (std::vector<std::string>{"GradientBackground", "Fog"}));
+  EXPECT_EQ(TagNames(skin.Sprites), (std::vector<std::string>{"Badge"}));
+
+  // The other way round: the colours are empty now and the gradients are held.
+  auto sky = MakeFlatGradient(Color::Green());
+  skin.SetGradient(kSky, sky);
+  skin.Colors.clear();
+  skin.InitializeIfEmpty();
+  EXPECT_EQ(TagNames(skin.Colors), (std::vector<std::string>{"Road", "Veil", "Button"}));
+  EXPECT_EQ(skin.GetColor(kVeil), Color::White());
+  EXPECT_EQ(skin.GetGradient(kSky), sky);
+}
+
 TEST(SkinTest, ANewSkinFillsItselfOnlyWhileAManagerExists) {
   // This has to run before the world is built, since a live manager would already give the skin
   // its entries.
